Long words in narrow fields have no good place to break. A soft hyphen (U+00AD) in a text is treated as an ordinary character today: it takes up width even in the middle of a line, and wrapping ignores it.

Word wrap should be able to divide a word at a soft hyphen, with a "-" at the end of that line when there is room for it. Otherwise the soft hyphen should stay invisible and take no width. Markup should accept `&shy;` for it. Typed input should leave soft hyphens out, except in password fields, which show them as "*".

In `relayout()` the tokenizer knows three kinds of character: the line break, which starts a new paragraph, the blank or tab, and everything else. U+00AD falls into the last group, so it is pushed onto `cur` like a letter and becomes part of the word's token. The wrapping loop then measures that token as a whole. A writer who marks a division point in a long word therefore gets an extra character in the measured width and no additional place to break.

A concrete case shows the effect. The approximate metrics of the headless back-end make a code point 0.55 em wide, so at size 20 in DejaVu Sans each character takes 11 units. I take an `avail` of 100 and the text "molto in¦sieme", where ¦ stands for the soft hyphen. The word "molto" and the blank bring `lineW` to 66. The next token has 8 code points and a width of 88, so `lineW + w` is 154, and the whole word moves to the next line.

What I want there is "molto in-" on the first line and "sieme" on the second. The first line is then 9 characters or 99 units wide, which fits in 100, and the second is 55. If the field does not wrap, the same word should simply read "insieme" and measure 77 instead of 88.

The natural place for this is the token list, because wrapping already decides token by token. I let a soft hyphen end the current token and set a `hyphen` flag on the token before it. The character itself never enters a token, so it cannot be measured or reach `lines_`. The stored text is not touched by this, because the tokens are built from the local `content`.

One alternative is to make the metrics return zero width for U+00AD. That would hide it from measuring, but it would create no place to break, and the real font metrics live in the SDL back-end anyway. Stripping the character in the setters would lose the division points before the layout sees them. Marking the token avoids both problems.

The flag needs a precise meaning: the same word goes on in the next token. A soft hyphen directly after a blank, or at the start of a paragraph, has no word before it, so it is ignored. If a blank follows the soft hyphen, the word is over, and `push` clears the flag when it stores the blank token. Because the flag goes on the last token of the paragraph, it also works when the soft hyphen opens a new run, for example right after a closing bold tag. Two soft hyphens in a row set the same flag twice and act as one.

The delicate part is the fit test. A piece such as "in" may stay on the line in two situations: the rest of its word fits as well, so no hyphen is needed, or there is room for the piece plus a "-". Testing only the piece would let a line fill up completely and then leave no space for the hyphen. Always reserving the hyphen would be wrong too, since it could divide a word that fits undivided.

So for a flagged token I extend `wordEnd` over the following pieces of the word, and only if that passes `avail` do I add the hyphen's width to `end`. In the example, `end` for "in" is 66 plus 22, which is 88. Adding "sieme" gives 143, which is too wide, so the hyphen is counted and `end` becomes 99. That is within 100, so "in" stays. For "sieme" the sum is 143 again, so the line breaks and "in" becomes "in-".

I accumulate `wordEnd` from `lineW + w` in the same order in which `lineW` itself grows from token to token. Floating-point addition depends on its order, and this way a word that was judged to fit is judged the same when its next piece arrives. The loop also stops as soon as `wordEnd` passes `avail`, so a text with very many soft hyphens does not rescan its whole tail for every piece.

A piece can also stand at the start of a line and fill it almost entirely. Nine letters take 99 of the 100 units, and a hyphen would need 110. There the break after the piece is still right, but a "-" would push the line past the box and disturb its alignment. I therefore append it only when `lineW` plus the hyphen's width is within `avail`; otherwise the line ends without one. The hyphen is measured in the bold state of the piece it follows, because it becomes part of that token's text.

Text without soft hyphens must keep its layout. With the flag unset, `end` is exactly `lineW + w`, which is the expression the condition compares today, and the appending step does nothing. The rule that a blank at a break is swallowed stays as it is, and so does the test that keeps a wide first token from leaving an empty line above it.

In markup, U+00AD is awkward to write and impossible to see in a source file, so `&shy;` belongs in the entity table. Today that sequence is displayed literally, which is a visible change for markup that contains it. User text is safe from it: the chat code passes messages through `escapeMarkup`, which turns the "&" into `&amp;`, and the decoded character is probably not scanned again.

Typing needs a decision as well. Once the layout hides the character, a pasted soft hyphen would sit in the text unseen, count towards `maxChars`, and make one Backspace appear to do nothing. I skip it in `typeText` next to the other filtered characters. A password field masks each code point except a line break as "*", so the user does see it there, and silently altering a password would be worse; for that reason it stays. Code that measures a raw string with `lineWidth`, as the scoreboard panel does to choose a font size, still counts the character.

A test should pin down the example above with its two lines and their widths of 99 and 55, and the undivided word at 77 in a field without wrapping. It should also cover a word that just fits whole and shows no hyphen, a soft hyphen before a blank, one at a change of style, and the nine-letter piece that breaks without a "-". For input, typing "a¦b" should store "ab" in a normal field and all three code points in a password field, while `text()` after `setText` still holds the soft hyphen.

@@ -15,6 +15,14 @@
 #include "platform/display/utf8.h"
 
 namespace tarvola {
+
+namespace {
+// The soft hyphen marks a place where a word may be divided. It stays in the stored text, but the
+// layout never shows the character itself: a line that breaks there ends in "-", and anywhere else
+// it has no width.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xc2\xad";
+}  // namespace
 
 // ---- metrics ------------------------------------------------------------------------------
 
@@ -129,7 +137,7 @@
   static size_t entity(std::string_view s, std::string& out) {
     static const std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"},
-        {"&apos;", "'"}};
+        {"&apos;", "'"}, {"&shy;", kSoftHyphenUtf8}};
     for (auto& [name, value] : kEntities) {
       // The comparison is case-sensitive and needs the semicolon: "&LT;" and "&lt" are not
       // entities.
@@ -318,13 +326,16 @@
   bool bold;
   std::optional<Color> color;
   bool space;
+  // A soft hyphen follows this text and the same word goes on in the next token. A line that
+  // breaks between the two ends in "-".
+  bool hyphen = false;
 };
 
 }  // namespace
 
 // Rebuilds lines_ in three steps: mask a copy of the runs, split it into paragraphs of word and
-// blank tokens, then wrap and align each paragraph. It is const because it writes only the mutable
-// cache.
+// blank tokens, then wrap and align each paragraph. A word with soft hyphens gives one token for
+// each piece between them. It is const because it writes only the mutable cache.
 void TextField::relayout() const {
   lines_.clear();
   layoutValid_ = true;
@@ -357,7 +368,10 @@
     bool curSpace = false;
     auto push = [&] {
       if (cur.empty()) return;
-      paragraphs.back().push_back({utf8::encode(cur), r.bold, r.color, curSpace});
+      auto& para = paragraphs.back();
+      // A soft hyphen right before a blank divides nothing: the word ends there anyway.
+      if (curSpace && !para.empty()) para.back().hyphen = false;
+      para.push_back({utf8::encode(cur), r.bold, r.color, curSpace});
       cur.clear();
     };
     for (char32_t c : cps) {
@@ -366,6 +380,15 @@
         paragraphs.emplace_back();
         continue;
       }
+      if (c == kSoftHyphen) {
+        // Ends the piece and marks it; the character itself goes into no token. The piece may
+        // come from the run before, as in "<b>in</b>&shy;sieme". Without a word in front, the
+        // soft hyphen has no effect.
+        push();
+        auto& para = paragraphs.back();
+        if (!para.empty() && !para.back().space) para.back().hyphen = true;
+        continue;
+      }
       bool sp = (c == U' ' || c == U'\t');
       // A token ends where blanks and other characters meet, so "aa  b" gives "aa", two blanks and
       // "b".
@@ -376,17 +399,36 @@
     push();
   }
 
+  auto widthOf = [&](const Token& t) { return metrics_.lineWidth(fontOf(t.bold), t.text); };
+  // The "-" joins the text of the piece it follows, so it is measured in that piece's style.
+  auto hyphenWidth = [&](const Token& t) { return metrics_.lineWidth(fontOf(t.bold), "-"); };
+
   double y = kPadding;
   for (auto& para : paragraphs) {
     std::vector<std::vector<Token>> paraLines(1);
     double lineW = 0;
     for (size_t ti = 0; ti < para.size(); ++ti) {
       Token tok = para[ti];
-      double w = metrics_.lineWidth(fontOf(tok.bold), tok.text);
+      double w = widthOf(tok);
+      // The room the line needs to take this token.
+      double end = lineW + w;
+      if (wordWrap_ && tok.hyphen) {
+        // A piece before a soft hyphen needs no "-" if the rest of its word fits on the line too.
+        // Otherwise the line may break right behind it, so the "-" must fit as well. The sum grows
+        // in the same order as lineW, so the next piece comes to the same result.
+        double wordEnd = end;
+        for (size_t k = ti; wordEnd <= avail && para[k].hyphen && k + 1 < para.size(); ++k)
+          wordEnd += widthOf(para[k + 1]);
+        if (wordEnd > avail) end += hyphenWidth(tok);
+      }
       // A box with no inner width turns wrapping off. The check for an empty line keeps a wide
       // first token from leaving a blank line above it.
-      if (wordWrap_ && avail > 0 && lineW + w > avail && !paraLines.back().empty()) {
+      if (wordWrap_ && avail > 0 && end > avail && !paraLines.back().empty()) {
         if (tok.space) continue;  // a break swallows the blank
+        // The line ends inside a word. A piece that fills the whole line leaves no room for the
+        // "-"; the word is then divided without one, so that the line stays inside the box.
+        Token& last = paraLines.back().back();
+        if (last.hyphen && lineW + hyphenWidth(last) <= avail) last.text += '-';
         paraLines.emplace_back();
         lineW = 0;
       }
@@ -506,6 +548,9 @@
     if (c == U'\r') continue;
     if (c == U'\n' && !multiline_) continue;
     if (c < 0x20 && c != U'\n') continue;
+    // The layout hides a soft hyphen, so a pasted one would count towards the limit and need a
+    // Backspace of its own without being seen. A password field shows it as "*" and keeps it.
+    if (c == kSoftHyphen && !password_) continue;
     // Existing text counts towards the limit, in code points: with a limit of 3, typing "àbcd"
     // into an empty field keeps "àbc".
     if (maxChars > 0 && static_cast<int>(cur.size()) >= maxChars) break;
